The flash erase tests leave too much unproven. The sector erase runs on a sector whose bytes are all erased already, so it would still pass if the erase cleared nothing. The chip erase is checked at a single byte. Please make the tests show that a sector erase clears its own 4 KiB and leaves the other bytes alone, and that a chip erase clears the whole part, on both flash sizes. They should also show that an unfinished erase sequence keeps the stored data, and that a sector erase works through the console bus. A wrong erase destroys a player's save.

The existing erase test does two jobs at once. It checks the bookkeeping, meaning that an erase sets `dirty` and raises `change_count` by one, and it is also the place where I would expect to see what an erase does to the stored bytes. The first job is done well. The second is barely done, because the comment beside the sector erase says that every byte in 0x11000-0x11FFF is already erased when the command arrives.

The consequence is easy to work out. The sector erase goes to offset 0x1234, and the only data check after it is that `flash[0x12000]` still holds 0x00. Suppose the erase raised the count and set the flag but touched no byte. `dirty` would be true, the count would be `before + 1`, and 0x12000 would still be 0x00, so all three checks would pass. The test would notice an erase that runs past the end of the sector, but not one that is too short or does nothing.

The chip erase has a similar hole. It is checked at 0x12000, which lies in the second 64 KiB of the part, and that is the bank selected at the time, since the byte was programmed through offset 0x2000. A chip erase that cleared only the selected bank would turn 0x12000 into 0xFF and pass, while the first 65,536 bytes kept their old contents. A game that wipes its save would then find half of it still there.

The most direct way to close both holes is to start from a part with no erased byte in it and compare the whole image afterwards. If I load an image of 0x00 bytes, then each byte that reads 0xFF after the command was cleared by the erase, and each byte that reads 0x00 was left alone. I build the expected image by filling the erased range of that same vector with 0xFF, so one comparison covers the inside of the range, both of its edges and the other bank.

I considered programming a few marker bytes instead, one inside the sector and one on each side of it. That needs a full command sequence for every marker, and it only checks the places I think of. `load_flash_bytes` fills the part in one call, and `flash_bytes` exports it in one call, so the complete comparison is both shorter and stricter. The part is at most 131,072 bytes, so comparing two vectors of that size costs little.

The cases go in a table, because they differ only in part size, bank, address, command and expected range. For a sector I want an address that is not the start of the sector. Offset 0x3FFF on the 64 KiB part is the last byte of the sector at 0x3000, so the expected range is 0x3000 to 0x3FFF. If the code began erasing at the addressed byte instead of at the start of the sector, 0x3000 would still be 0x00 and the comparison would fail. Offset 0xF000 in bank 1 of the 128 KiB part covers the other extreme: the range is 0x1F000 to 0x1FFFF, which ends exactly at the end of the part.

For the whole chip I use command 0x10 at 0x5555 on both sizes. On the larger part I select bank 1 first, so the expected range of 0 to 131,071 includes the bank that is not selected. That is the case the single check at 0x12000 lets through. Each case also expects exactly one counted change and a set `dirty` flag, which matches what the present test already requires of an erase on bytes that do not differ.

The erase sequence is six writes long, and the present test already spells it out twice. With the new cases it would appear in more places, so a small helper next to `flash_command` is worth having. It takes the final address and the final command, because those are the two values that tell a sector erase from a chip erase. The explanation of the two unlock sequences belongs with that helper, so I move it there and let the existing test call the helper with 0x1234 and 0x30, then with 0x5555 and 0x10. The writes that reach the chip stay the same and in the same order.

The opposite risk also deserves a test: an erase that happens when it should not. I program 0x42 at 0x1234 and then send three sequences that fall short. The first is 0x10 after an ordinary unlock without a preceding 0x80. The second is 0x80 followed directly by 0x30, with no second unlock. The third has 0x54 instead of 0x55 in the second unlock. After all three, the byte must still be 0x42, the count must not have moved, and `dirty` must stay false after being cleared by hand. The state should also be idle again, which is the same rule that the file applies to other broken sequences.

These unfinished sequences have to be written out by hand, at least in part, because the helper only sends a complete erase. I prefer that to giving the helper a flag for each way of breaking the sequence. A reader can see in the test which write is missing or wrong, and the helper stays simple.

The last layer is the bus. The bus test programs 0x3C at offset 0x10 and reads it back as 0x3C3C3C3C, but it sends no erase. I extend it with a sector erase at 0x0E000FFF, the last byte of the first sector. Afterwards the same 32-bit read should give 0xFFFFFFFF. I place this after the existing `dirty` check, so that check still refers to the programmed byte alone and loses none of its meaning.

None of this needs anything new from `GbaSave`. The load and export functions, the change counter and the state field are all public, and `std::fill_n` comes from the standard `<algorithm>` header. The 4 KiB sector size and the single count per erase are already stated by the present test. The rule that a broken erase returns to idle follows from what the file says about wrong sequences, and it is probably handled in the same state machine as the other commands.

@@ -253,6 +253,15 @@
     save.flash_write(0x5555, command);
 }
 
+// An erase takes two unlock sequences: one for 0x80, then a second that ends in 0x30 at an address
+// in the sector, or in 0x10 at 0x5555 for the whole chip.
+void flash_erase(GbaSave& save, u32 offset, u8 command) {
+    flash_command(save, 0x80);
+    save.flash_write(0x5555, 0xAA);
+    save.flash_write(0x2AAA, 0x55);
+    save.flash_write(offset, command);
+}
+
 // In ID mode offsets 0 and 1 answer with the manufacturer and device numbers instead of the stored
 // bytes. Writing 0xF0 leaves the mode without an unlock sequence, here at an unrelated address.
 TEST(GbaSaveFlash, IdModeShowsTheChipIds) {
@@ -320,24 +329,51 @@
     save.flash_write(0x2000, 0x00);  // just past the sector
     save.dirty = false;
     const u64 before = save.change_count;
-    // An erase takes two unlock sequences: one for 0x80, then a second that ends in 0x30 at an
-    // address in the sector, or in 0x10 at 0x5555 for the whole chip.
-    flash_command(save, 0x80);
-    save.flash_write(0x5555, 0xAA);
-    save.flash_write(0x2AAA, 0x55);
-    save.flash_write(0x1234, 0x30);  // sector 0x11000-0x11FFF, every byte already erased
+    flash_erase(save, 0x1234, 0x30);  // sector 0x11000-0x11FFF, every byte already erased
     EXPECT_TRUE(save.dirty);
     // An erase counts as one change however many bytes it clears, even when none of them differ.
     // This is unlike EEPROM writes, which count each changed byte.
     EXPECT_EQ(save.change_count, before + 1);
     EXPECT_EQ(save.flash[0x12000], 0x00);
 
-    flash_command(save, 0x80);
-    save.flash_write(0x5555, 0xAA);
-    save.flash_write(0x2AAA, 0x55);
-    save.flash_write(0x5555, 0x10);
+    flash_erase(save, 0x5555, 0x10);
     EXPECT_EQ(save.flash[0x12000], 0xFF);
     EXPECT_EQ(save.change_count, before + 2);
+}
+
+// The part starts full of 0x00, so the bytes an erase clears stand out as 0xFF. Comparing the whole
+// image checks the range itself, both of its edges and the other bank.
+TEST(GbaSaveFlash, EraseClearsExactlyItsRange) {
+    struct Case {
+        const char* what;
+        u64 size;
+        u8 bank;
+        u32 offset;
+        u8 command;
+        u64 first;
+        u64 count;
+    };
+    const Case cases[] = {
+        {"64 KiB, last byte of a sector", 65536, 0, 0x3FFF, 0x30, 0x3000, 0x1000},
+        {"128 KiB, last sector of bank 1", 131072, 1, 0xF000, 0x30, 0x1F000, 0x1000},
+        {"64 KiB, whole chip", 65536, 0, 0x5555, 0x10, 0, 65536},
+        {"128 KiB, whole chip from bank 1", 131072, 1, 0x5555, 0x10, 0, 131072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GbaSave save;
+        save.configure_flash(c.size);
+        std::vector<u8> image(c.size, 0x00);
+        ASSERT_TRUE(save.load_flash_bytes(image.data(), image.size()));
+        const u64 before = save.change_count;
+        flash_command(save, 0xB0);
+        save.flash_write(0, c.bank);
+        flash_erase(save, c.offset, c.command);
+        std::fill_n(image.data() + c.first, c.count, u8{0xFF});
+        EXPECT_EQ(save.flash_bytes(), image);
+        EXPECT_EQ(save.change_count, before + 1);
+        EXPECT_TRUE(save.dirty);
+    }
 }
 
 // A wrong value or a wrong address at any step drops the sequence, so the next attempt has to
@@ -353,6 +389,27 @@
     save.flash_write(0x5554, 0x90);  // a command at another address
     EXPECT_EQ(save.flash_state, 0);
     EXPECT_FALSE(save.flash_id_mode);
+}
+
+// An erase that lacks any part of its sequence must not touch the stored data.
+TEST(GbaSaveFlash, UnfinishedEraseKeepsTheData) {
+    GbaSave save;
+    save.configure_flash(65536);
+    flash_command(save, 0xA0);
+    save.flash_write(0x1234, 0x42);
+    save.dirty = false;
+    const u64 before = save.change_count;
+    flash_command(save, 0x10);  // no 0x80 before it
+    flash_command(save, 0x80);
+    save.flash_write(0x1234, 0x30);  // no second unlock
+    flash_command(save, 0x80);
+    save.flash_write(0x5555, 0xAA);
+    save.flash_write(0x2AAA, 0x54);  // a wrong second unlock
+    save.flash_write(0x1234, 0x30);
+    EXPECT_EQ(save.flash_state, 0);
+    EXPECT_EQ(save.flash_read(0x1234), 0x42);
+    EXPECT_EQ(save.change_count, before);
+    EXPECT_FALSE(save.dirty);
 }
 
 // --- Battery images -----------------------------------------------------------------------
@@ -467,6 +524,14 @@
     EXPECT_EQ(bus->read32(0x0E000010), 0x3C3C3C3Cu);
     EXPECT_EQ(bus->read8(0x0F010010), 0x3C);  // offsets wrap at 64 KiB within a bank
     EXPECT_TRUE(bus->save.dirty);
+    // A sector erase at the last byte of the first 4 KiB clears the byte programmed above.
+    bus->write8(0x0E005555, 0xAA);
+    bus->write8(0x0E002AAA, 0x55);
+    bus->write8(0x0E005555, 0x80);
+    bus->write8(0x0E005555, 0xAA);
+    bus->write8(0x0E002AAA, 0x55);
+    bus->write8(0x0E000FFF, 0x30);
+    EXPECT_EQ(bus->read32(0x0E000010), 0xFFFFFFFFu);
 }
 
 TEST(GbaSaveBus, EepromWindowAnswersWithBits) {
